The creditor tests check the sums of marked entries, and the fields that keep each entry's marks, only through what the Process Creditor window shows and saves. A wrong sign, a processed entry counted again or a swapped transfer side would be hard to trace from there. We want direct checks of the list rows: the sums over marked entries, the column and mark fields of charges, payments and transfers, and the amount due per column when one creditor name stands in two categories. That last amount should also agree with Creditors Owed.

The calculations behind Process Creditor are declared as plain functions. SumCreditorRows adds up the rows that are cleared and not yet processed, CreditorAmountDue says what a payment to one column should settle, and CreditorRowColumn, CreditorClearedField and CreditorProcessedField say which part of a ledger record belongs to a row. The statement test reaches the sums through labels: it expects 20.00 in control 110, 50.00 in control 106 and 80.00 in control 109. If one of those labels is wrong, the failure does not say whether the sum, the row or the window is at fault.

The transfer test is closer to the rows, because it calls LoadCreditorEntries and compares whole rows. Even so, it stops at the text of the row. It shows that the same transfer reads "To VISA" with -40.00 for column 2 and "From SOUTH" with 40.00 for column 3, but it does not ask which column each row stands for or where that side keeps its marks. Those two answers decide which fields of the record get written, so I want them stated next to the row texts.

The transfer test also reuses one rows vector and one count for every load. For the pair "3,2" and for "22,12" it looks at count alone, while rows may still hold something from the load before. I plan a small fixture helper, Entries, that starts with an empty vector, calls LoadCreditorEntries and returns as many rows as count reports. The size of the result then replaces count, and the existing expectations keep their strength: one row for each single column, two for the pair and none for "22,12".

The helper resizes the vector to count instead of asserting that the two agree. The declaration does not promise that rows holds exactly count elements, and I do not want to add a requirement that the function never stated. If count were larger than the number of rows, the added elements would be empty strings, and the row comparisons would fail on them.

For the sums I use two levels. In the statement test I pass the rows of the first snapshot to SumCreditorRows and expect charges of 30.00, credits of 20.00 and payments of 50.00, so CurrentDue is -40.00. I do the same with the last snapshot, where the only row is the new, unmarked payment, and expect 0. The label checks stay as they are, so a later failure shows whether the arithmetic or the window is wrong.

A separate test works without a window. SOUTH has five entries when all are shown: a processed charge of 99.00, an unmarked charge of 120.00, a marked charge of 30.00, a marked credit of 20.00 and a marked payment of 50.00. Passing the rows one at a time must give 0, 0, 30.00, -20.00 and -50.00. That separates the two ways a row can be left out, being unmarked and being processed, which a single total could mix up. The sum must also be the same with and without the processed charge in the list.

Transfers need their own example, because one record gives two rows with opposite signs. Take a transfer of 40.00 from VISA to SOUTH whose ninth field holds 20240630 and which has no processed mark. VISA's row is cleared, so its CurrentDue is 40.00. SOUTH's row is still open, so its CurrentDue is 0. Loading both columns together must also give 40.00. If the mark were read on the wrong side, the first two results would change to 0 and -40.00.

For a transfer I check CurrentDue only, and not whether the 40.00 counts as a charge or as a negative payment. The declaration of CreditorTotals does not settle that, and either reading gives the same amount due. Fixing one of them in a test would turn an internal choice into a requirement.

The mark fields follow from the record kind. A charge or credit uses ChargeCleared and ChargeProcessed, which are 6 and 7, and a payment uses 9 and 10 for the creditor. For a transfer, the source side uses 9 and 10, as the comment after the VISA run already says. For the destination I only require that its fields differ from 9 and 10. They are probably 7 and 8, but what matters here is that neither side can mark the other.

Rows are also formatted singly, through FormatCreditorEntry with a column table, presumably whenever one entry changes. If that gave a different row from the full load, an entry would look different until the list was loaded again. So I take each loaded row, format its record again with the side from its seventh cell, and expect the same text. For charges and payments there is no seventh cell, GetFieldValue gives 0, and the declaration says the side is ignored for those kinds. I also format the transfer from its source side and compare that with VISA's loaded row.

The amount due needs a creditor with two columns, since with a single column a function that ignored the ID would still give the right answer. I use NORTH, which is column 1 in PARTS and column 4 in TOOLS. Column 1 has a charge of 100.00, a credit of 15.00 and an incoming transfer of 40.00, so 45.00 is due. Column 4 has a charge of 60.00, a payment of 25.00 and the outgoing side of the same transfer, so 75.00 is due. Summing without regard to the column would give 120.00 for both, so the two expected values expose that mistake at once. A column without rows must give 0.

Every entry in that example is processed, and the transfer is processed on both sides. Nothing is therefore listed until all entries are asked for, and then six rows appear, because the transfer counts twice. I write the records out of date order, so the test can also check that the rows come back sorted by date. I compare only the date cells, because the order of the two transfer rows on the same day is not specified. std::is_sorted needs the algorithm header, which I include directly.

The same ledger gives a useful cross-check with Creditors Owed. Owed amounts ignore the processed mark, so the merged NORTH row must show 120.00, followed by 45.00 for PARTS and 75.00 for TOOLS. Those are the two amounts due, reached by a second route. ComputeCreditorsOwedFrom, working from records already read, must give the same rows and the same total, so I check it there too.

After the VISA run I extend the end of the transfer test a little. It already expects the entry to stay open on SOUTH's side. I add the other half: VISA's list is empty, and with all entries shown the row returns with "R" in its cleared cell. Together with the existing comparison of the ledger record, that ties the saved fields to what the list reads back. The program itself does not change; the work stays within the tests, and the description at the top should mention the new subject.

@@ -1,10 +1,12 @@
 // Creditors: a statement processed and paid at once (the payment preset checked by hand), charges
 // and credits with their Ref check, transfers seen from both columns, Edit and Delete Entry on
-// settled entries, Find Ref, the password, Creditors Owed with merged columns, both printouts.
+// settled entries, the sums and mark fields of the list's rows, Find Ref, the password, Creditors
+// Owed with merged columns, both printouts.
 #include "accounts/ledger_creditors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "accounts/ledger_columntable.h"
@@ -69,6 +71,15 @@
     SetPasswordHashCostForTest(0, 0);
     LedgerWindowTest::TearDown();
   }
+  // The rows of the columns whose numbers are given, joined by ",", as the window would list them.
+  // Every call fills a new vector, so rows of an earlier load cannot stand in for missing ones.
+  std::vector<std::string> Entries(const std::string& ids, int showAll = 0) {
+    std::vector<std::string> rows;
+    int count = 0;
+    LoadCreditorEntries(ids, rows, count, showAll);
+    rows.resize(static_cast<size_t>(count));
+    return rows;
+  }
   // Returns the ledger's records whose first character is the given kind, in ledger order: b for
   // payments, q for charges and credits, r for statement headers, u for transfers. It reads the
   // ledger again on each call, so it shows what was saved and not what a window displays.
@@ -125,6 +136,14 @@
   EXPECT_EQ(Text(1, 106), "50.00");
   EXPECT_EQ(Text(1, 109), "80.00");
   EXPECT_EQ(Text(1, 108), "Balanced");
+  // The rows of the list give the sums without the labels: as opened 30.00 - 20.00 - 50.00, and
+  // after Process nothing, since the new payment is not marked.
+  CreditorTotals opened = SumCreditorRows(Rows(0));
+  EXPECT_DOUBLE_EQ(opened.charges, 30.0);
+  EXPECT_DOUBLE_EQ(opened.credits, 20.0);
+  EXPECT_DOUBLE_EQ(opened.payments, 50.0);
+  EXPECT_DOUBLE_EQ(opened.CurrentDue(), -40.0);
+  EXPECT_DOUBLE_EQ(SumCreditorRows(Rows(3)).CurrentDue(), 0.0);
   EXPECT_TRUE(Enabled(1, 119));
 
   // By hand: 120.00 + 30.00 - 20.00 - 50.00 = 80.00 (not the charges alone, 130.00).
@@ -254,22 +273,25 @@
   // is owed to SOUTH and raises what is owed to VISA.
   std::string transfer = LedgerLine({"u20240620", "40.00", "", "2", "x", "3"});
   Ledger({kParts, kCards, kTools, transfer});
-  std::vector<std::string> rows;
-  int count = 0;
-  LoadCreditorEntries("2", rows, count, 0);
-  ASSERT_EQ(count, 1);
+  std::vector<std::string> destination = Entries("2");
+  ASSERT_EQ(destination.size(), 1u);
   // The seventh cell tells which ledger field matched the column, 4 for SOUTH and 6 for VISA, so
   // the two rows of one transfer stay distinguishable. The untouched record follows after G.
-  EXPECT_EQ(rows[0], LedgerLine({"/20240620", "PARTS", "", "To VISA", "-40.00", "/", "4"}) + G + transfer);
-  LoadCreditorEntries("3", rows, count, 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rows[0], LedgerLine({"/20240620", "CREDIT CARD", "", "From SOUTH", "40.00", "/", "6"}) + G + transfer);
+  EXPECT_EQ(destination[0], LedgerLine({"/20240620", "PARTS", "", "To VISA", "-40.00", "/", "4"}) + G + transfer);
+  std::vector<std::string> source = Entries("3");
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(source[0], LedgerLine({"/20240620", "CREDIT CARD", "", "From SOUTH", "40.00", "/", "6"}) + G + transfer);
+  // Each row names its own column, and the two sides never share a mark field.
+  EXPECT_EQ(CreditorRowColumn(destination[0]), "2");
+  EXPECT_EQ(CreditorRowColumn(source[0]), "3");
+  EXPECT_EQ(CreditorClearedField(source[0]), 9);
+  EXPECT_EQ(CreditorProcessedField(source[0]), 10);
+  EXPECT_NE(CreditorClearedField(destination[0]), 9);
+  EXPECT_NE(CreditorProcessedField(destination[0]), 10);
   // Both columns of one creditor: the transfer is listed once for each side.
-  LoadCreditorEntries("3,2", rows, count, 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Entries("3,2").size(), 2u);
   // Column numbers are compared whole: column 2 must not match inside 22 or 12.
-  LoadCreditorEntries("22,12", rows, count, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Entries("22,12").empty());
 
   const std::string visa = "Process Creditor - VISA";
   ut::Click(118, visa);
@@ -284,13 +306,110 @@
   // The source side's fields 9 and 10 only.
   EXPECT_EQ(Kind('u'),
             (std::vector<std::string>{LedgerLine({"u20240620", "40.00", "", "2", "x", "3", "", "", "20240630", "R"})}));
-  LoadCreditorEntries("2", rows, count, 0);
-  EXPECT_EQ(count, 1);  // still open on SOUTH's side
+  EXPECT_EQ(Entries("2").size(), 1u);  // still open on SOUTH's side
+  // On VISA's side it is processed: hidden, and marked R when all entries are shown.
+  EXPECT_TRUE(Entries("3").empty());
+  source = Entries("3", 1);
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(GetField(ReconcileRowCells(source[0]), CreditorCleared), "R");
+  std::vector<std::string> rows;
   double total = 0;
   ComputeCreditorsOwed("20241231", rows, total);
   // Owed amounts ignore the processed mark, so VISA still owes its 40.00. SOUTH stands at -40.00
   // and gets no row.
   EXPECT_EQ(rows, (std::vector<std::string>{"VISA" + S + "CREDIT CARD" + S + "40.00"}));
+}
+
+TEST_F(CreditorTest, TheSumsTakeMarkedRowsThatAreNotProcessed) {
+  EXPECT_EQ(Entries("2").size(), 4u);
+  std::vector<std::string> rows = Entries("2", 1);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], LedgerLine({"/20240501", "PARTS", "OLD", "", "99.00", "R"}) + G + kOldCharge);
+  // Showing the processed charge does not change the sums.
+  for (const std::vector<std::string>& list : {Entries("2"), rows}) {
+    CreditorTotals sums = SumCreditorRows(list);
+    EXPECT_DOUBLE_EQ(sums.charges, 30.0);
+    EXPECT_DOUBLE_EQ(sums.credits, 20.0);
+    EXPECT_DOUBLE_EQ(sums.payments, 50.0);
+  }
+  // One row at a time: processed, unmarked, then the marked charge, credit and payment.
+  const std::vector<double> alone = {0.0, 0.0, 30.0, -20.0, -50.0};
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_DOUBLE_EQ(SumCreditorRows({rows[i]}).CurrentDue(), alone[i]) << rows[i];
+
+  // A transfer marked at its source only counts for VISA and not yet for SOUTH.
+  Ledger({kParts, kCards, kTools, LedgerLine({"u20240620", "40.00", "", "2", "x", "3", "", "", "20240630"})});
+  EXPECT_DOUBLE_EQ(SumCreditorRows(Entries("3")).CurrentDue(), 40.0);
+  EXPECT_DOUBLE_EQ(SumCreditorRows(Entries("2")).CurrentDue(), 0.0);
+  EXPECT_DOUBLE_EQ(SumCreditorRows(Entries("2,3")).CurrentDue(), 40.0);
+}
+
+TEST_F(CreditorTest, ARowTellsItsColumnAndItsMarkFieldsAndFormatsTheSameAgain) {
+  const std::string transfer = LedgerLine({"u20240620", "40.00", "", "2", "x", "3"});
+  Ledger({kParts, kCards, kTools, kOldCharge, kCredit, kPaid, transfer,
+          LedgerLine({"c20240604", "2.50", "", "4", ""})});
+  // By date: the charge, the credit, the payment, the transfer.
+  std::vector<std::string> rows = Entries("2", 1);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::string& row : rows) EXPECT_EQ(CreditorRowColumn(row), "2") << row;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CreditorClearedField(rows[i]), ChargeCleared);
+    EXPECT_EQ(CreditorProcessedField(rows[i]), ChargeProcessed);
+  }
+  // Fields 7 and 8 of a payment are the bank's.
+  EXPECT_EQ(CreditorClearedField(rows[2]), 9);
+  EXPECT_EQ(CreditorProcessedField(rows[2]), 10);
+  std::vector<std::string> cash = Entries("4");
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_EQ(CreditorRowColumn(cash[0]), "4");
+  EXPECT_EQ(GetField(cash[0], CreditorAmount), "-2.50");
+
+  // A record formatted singly gives the row of the full load. Only a transfer has a side cell.
+  std::vector<std::string> table;
+  BuildColumnTable(table, ColumnTableActive);
+  std::string again;
+  for (const std::string& row : rows) {
+    int side = static_cast<int>(GetFieldValue(ReconcileRowCells(row), CreditorSide));
+    FormatCreditorEntry(ReconcileRowRecord(row), again, table, side);
+    EXPECT_EQ(again, row);
+  }
+  FormatCreditorEntry(transfer, again, table, SideSource);
+  EXPECT_EQ(Entries("3"), (std::vector<std::string>{again}));
+}
+
+TEST_F(CreditorTest, EachColumnOfANameIsDueItsOwnAmount) {
+  // Everything is processed, the transfer from North to NORTH on both sides; the records are not
+  // in the order of their dates.
+  Ledger({kParts, kCards, kTools,
+          LedgerLine({"u20240605", "40.00", "", "1", "x", "4", "20240630", "R", "20240630", "R"}),
+          LedgerLine({"q20240603", "60.00", "B", "", "4", "20240630", "R"}),
+          LedgerLine({"b20240604", "25.00", "", "4", "x", "", "", "", "20240630", "R"}),
+          LedgerLine({"q20240602", "-15.00", "A2", "", "1", "20240630", "R"}),
+          LedgerLine({"q20240601", "100.00", "A1", "", "1", "20240630", "R"})});
+  EXPECT_TRUE(Entries("1,4").empty());
+  std::vector<std::string> rows = Entries("1,4", 1);
+  ASSERT_EQ(rows.size(), 6u);  // the transfer twice
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return GetField(a, CreditorDate) < GetField(b, CreditorDate);
+  }));
+  // PARTS: 100.00 - 15.00 - 40.00. TOOLS: 60.00 - 25.00 + 40.00.
+  EXPECT_DOUBLE_EQ(CreditorAmountDue(rows, "1"), 45.0);
+  EXPECT_DOUBLE_EQ(CreditorAmountDue(rows, "4"), 75.0);
+  EXPECT_DOUBLE_EQ(CreditorAmountDue(rows, "2"), 0.0);
+
+  // Creditors Owed reaches the same amounts, from the file and from records already read.
+  const std::vector<std::string> want = {"NORTH" + S + "Multiple Categories" + S + "120.00" + G + "NORTH" + S +
+                                         "PARTS" + S + "45.00" + G + "North" + S + "TOOLS" + S + "75.00"};
+  std::vector<std::string> owed;
+  double total = 0;
+  ComputeCreditorsOwed("20240630", owed, total);
+  EXPECT_EQ(owed, want);
+  EXPECT_DOUBLE_EQ(total, 120.0);
+  std::vector<std::string> owedFrom;
+  double totalFrom = 0;
+  ComputeCreditorsOwedFrom(Ledger(), "20240630", owedFrom, totalFrom);
+  EXPECT_EQ(owedFrom, want);
+  EXPECT_DOUBLE_EQ(totalFrom, 120.0);
 }
 
 TEST_F(CreditorTest, SettledEntriesKeepTheirAmountAndABankReconciledOneStays) {
